The settings list tests follow each in-place editor along a narrow path. A text edit is never ended by leaving the edit box, a boolean is only ever changed from True to False, and the menu item that starts an edit is not exercised at all. Please cover the ways of opening and ending an edit for both editors, including moving between a boolean row and a text row. After an edit or a reset, the tests should also confirm what the list shows, so that a regression in one combination does not slip through. The program's behaviour stays as it is.

The settings list has two editors over one value cell: an edit box for texts and numbers, and a False/True drop-down for booleans. Either one can be opened and ended in several ways. The risk lies in the combinations, because a way of ending that works for the edit box can still go wrong for the drop-down.

The present checks sample those combinations. The number test checks that the value is a `VT_BSTR`, that column 1 shows "3", and that the editor is closed. The boolean test ends with `EventLogEnabled` being false, so it covers one direction only. The Escape test that follows works on `DefCashierName`, which is a text. Nothing there says what Escape does to a choice in the drop-down.

The form's interface makes the set of events clear. An edit starts from F2, a double click or `miEditClick`, and it ends through Enter or Escape in the editor, through `edEditExit`, through Escape in the list, or through a change of selection. Escape in the editor discards the input and the other endings store it.

I could write one test per combination, but three openings times two editors plus four endings times two editors gives a long row of nearly identical bodies. I prefer two small tables, `Openings` and `Endings`, and loops over them. Each entry has a name and a function that fires the event on the list, and an ending also says whether it stores. A new event then needs one more entry and is checked against both editors.

The table functions are plain function pointers filled from lambdas that capture nothing. The lambdas take the `TfrmSettingsList` as an argument because the tables stand outside the fixture, where no list exists yet. `SCOPED_TRACE` with the entry's name matters here, since a failure inside a loop would otherwise not say which event caused it.

Changing the selection is also an ending, but I keep it out of `Endings`. It needs a second row, and the interesting question is which of the two rows receives the input. A separate test for it reads better than a table entry with special handling.

That separate test moves in both directions. It opens the drop-down on `EventLogEnabled` at True, chooses index 0 and selects `PortNumber`. The boolean cell must then show "False" while the port still shows "1". Next it opens the edit box, types "5" and goes back, so the port must show "5" and the boolean must still show "False". If the list wrote the input into the newly selected row, the untouched cell would give it away. Checking `Editor()` after the move also shows that the list does not stay in drop-down mode.

For the boolean endings I run each ending from both starting values. Starting at False, the drop-down must open on 0; the test chooses 1, and Enter must leave a `VT_BOOL` that the list shows as "True". With Escape in the editor the same choice must leave "False". Starting at True mirrors this. The present check, with its single expected false, would also pass for a list that stored false whatever was chosen, whereas the run from False to True fails in that case.

The text endings all use `DefCashierName`, which each round sets back to "Кассир" before opening the editor. Without that, a round could pass on what the previous one stored. After typing "Иванов", the three storing endings must show "Иванов" and Escape in the editor must show "Кассир". Every round also expects the editor to be hidden, because an ending that stores the text but leaves the box open would be just as wrong for the user.

The opening test alternates between `PortNumber` and `EventLogEnabled` for each way of opening. It expects an edit box holding "1" for the first and a drop-down on index 1 for the second, since the boolean is set to True beforehand. It discards each edit so that the next round starts from the same values. This is also where `miEditClick` gets its coverage.

I want the results read from what the list displays, not only from the device, so the fixture gets a `Cell` helper that takes a parameter name and a column. `CellText` takes a row number, and spelling out `RowOf` each time would hide the expectation. The helper follows `RowOf` and needs nothing new from the form.

The number test gains one check on column 2. Under the present lines, typing "3" is followed by a look at column 1 only, so a list that overwrote the default along with the value would show "3" in both columns and still pass. With the new check, column 2 must still say "1".

The reset test checks `PortNumber` and `BaudRate` as integers. That is weaker than it looks after an edit, because an edited number is held as text and the integer conversion would accept the text "1" as readily as the number 1. So I type "7" into the port, reset the row through the menu, and compare the type of the value with the type of the stored default as well as the cell's "1". The cells also show that `BaudRate` stays at "9600" after the menu item and goes to "19200" after the button. The existing check of the last redraw stays as it is.

Some things I leave out on purpose. I do not assert an order of row redraws, or what happens when no row is selected, because those expectations would rest on details of the form that still have to be checked. I also do not read the password cell, which the list may well mask. The new expectations rest on the form's declared events and on results the current tests already rely on, so they should hold for the program as it stands, and a run of the suite has to confirm it.

@@ -45,6 +45,30 @@
     }
 };
 
+// A way of opening the editor on the selected row.
+struct TOpening {
+    const char* Name;
+    void (*Open)(TfrmSettingsList& List);
+};
+const TOpening Openings[] = {
+    {"F2 in the list", [](TfrmSettingsList& List) { List.lvSettingsKeyDown(KeyF2); }},
+    {"double click", [](TfrmSettingsList& List) { List.lvSettingsDblClick(); }},
+    {"menu item", [](TfrmSettingsList& List) { List.miEditClick(); }},
+};
+
+// A way of ending an edit without leaving its row, and whether it stores what was entered.
+struct TEnding {
+    const char* Name;
+    void (*End)(TfrmSettingsList& List);
+    bool Stores;
+};
+const TEnding Endings[] = {
+    {"Enter in the editor", [](TfrmSettingsList& List) { List.edEditKeyDown(KeyEnter); }, true},
+    {"leaving the editor", [](TfrmSettingsList& List) { List.edEditExit(); }, true},
+    {"Escape in the list", [](TfrmSettingsList& List) { List.lvSettingsKeyDown(KeyEscape); }, true},
+    {"Escape in the editor", [](TfrmSettingsList& List) { List.edEditKeyDown(KeyEscape); }, false},
+};
+
 class SettingsListTest : public ::testing::Test {
 protected:
     ComPtr<TSettingsDevice> Device = TSettingsDevice::Create();
@@ -59,6 +83,8 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // What the list shows for a parameter: column 1 is the current value, column 2 the default.
+    std::string Cell(const char* name, int column) { return U8(List.CellText(RowOf(name), column)); }
     // The row is set before the change handler fires, as the real list does when it reports a new
     // selection.
     void Select(const char* name) {
@@ -97,6 +123,8 @@
     // number.
     EXPECT_EQ(value.Type(), VT_BSTR);
     EXPECT_EQ(U8(List.CellText(View.Row, 1)), "3");
+    // The edit changes the value alone; the default beside it stays.
+    EXPECT_EQ(Cell("PortNumber", 2), "1");
     EXPECT_FALSE(View.Visible);
     EXPECT_EQ(View.Focused, 1);
 }
@@ -116,6 +144,60 @@
     EXPECT_FALSE(Device->GetParamAsBoolean("EventLogEnabled"));
 }
 
+TEST_F(SettingsListTest, EachWayOfOpeningShowsTheParametersEditorOnItsValue) {
+    Device->SetParamValue("EventLogEnabled", Variant(true));
+    for (const TOpening& opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        Select("PortNumber");
+        opening.Open(List);
+        ASSERT_TRUE(View.Visible);
+        EXPECT_FALSE(View.Combo);
+        EXPECT_EQ(U8(View.Edit), "1");
+        List.EndEdit(true);
+
+        Select("EventLogEnabled");
+        opening.Open(List);
+        ASSERT_TRUE(View.Visible);
+        EXPECT_TRUE(View.Combo);
+        EXPECT_EQ(View.ComboValue, 1);
+        List.EndEdit(true);
+    }
+}
+
+TEST_F(SettingsListTest, EachWayOfEndingATextEditClosesItAndStoresOrDiscards) {
+    Select("DefCashierName");
+    for (const TEnding& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        // Set afresh, so that no round passes on what the one before it stored.
+        Device->SetParamValue("DefCashierName", Variant(W("Кассир")));
+        List.BeginEdit();
+        ASSERT_TRUE(View.Visible);
+        View.Edit = W("Иванов");
+        ending.End(List);
+        EXPECT_FALSE(View.Visible);
+        EXPECT_EQ(Cell("DefCashierName", 1), ending.Stores ? "Иванов" : "Кассир");
+    }
+}
+
+TEST_F(SettingsListTest, EachWayOfEndingABooleanEditClosesItAndStoresOrDiscards) {
+    Select("EventLogEnabled");
+    for (const TEnding& ending : Endings) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(ending.Name) + (before ? ", from True" : ", from False"));
+            Device->SetParamValue("EventLogEnabled", Variant(before));
+            List.BeginEdit();
+            ASSERT_TRUE(View.Visible);
+            EXPECT_EQ(View.ComboValue, before ? 1 : 0);
+            View.ComboValue = before ? 0 : 1;
+            ending.End(List);
+            EXPECT_FALSE(View.Visible);
+            const bool after = ending.Stores ? !before : before;
+            EXPECT_EQ(Device->GetParam("EventLogEnabled").Type(), VT_BOOL);
+            EXPECT_EQ(Cell("EventLogEnabled", 1), after ? "True" : "False");
+        }
+    }
+}
+
 TEST_F(SettingsListTest, EscapeInTheEditorDiscardsButEscapeInTheListKeeps) {
     Select("DefCashierName");
     List.BeginEdit();
@@ -141,6 +223,26 @@
     EXPECT_EQ(U8(Device->GetParam("DefCashierPassword").AsWide()), "QWTZ");
 }
 
+TEST_F(SettingsListTest, MovingBetweenABooleanAndATextStoresEachIntoItsOwnRow) {
+    Device->SetParamValue("EventLogEnabled", Variant(true));
+    Select("EventLogEnabled");
+    List.BeginEdit();
+    View.ComboValue = 0;
+    Select("PortNumber");
+    EXPECT_FALSE(View.Visible);
+    EXPECT_EQ(Cell("EventLogEnabled", 1), "False");
+    EXPECT_EQ(Cell("PortNumber", 1), "1");
+
+    // The list must not stay in drop-down mode for the text that follows.
+    List.BeginEdit();
+    EXPECT_EQ(List.Editor(), TfrmSettingsList::edEdit);
+    View.Edit = W("5");
+    Select("EventLogEnabled");
+    EXPECT_FALSE(View.Visible);
+    EXPECT_EQ(Cell("PortNumber", 1), "5");
+    EXPECT_EQ(Cell("EventLogEnabled", 1), "False");
+}
+
 TEST_F(SettingsListTest, MenuDefaultResetsTheSelectedRowAndTheButtonResetsAll) {
     Device->SetParamValue("PortNumber", Variant(4));
     Device->SetParamValue("BaudRate", Variant(9600));
@@ -150,8 +252,18 @@
     List.miDefaultClick();
     EXPECT_EQ(Device->GetParamAsInteger("PortNumber"), 1);
     EXPECT_EQ(Device->GetParamAsInteger("BaudRate"), 9600);
+    EXPECT_EQ(Cell("BaudRate", 1), "9600");
+    // An edited number holds text; the reset brings the default back with its own type.
+    List.BeginEdit();
+    View.Edit = W("7");
+    List.edEditKeyDown(KeyEnter);
+    EXPECT_EQ(Cell("PortNumber", 1), "7");
+    List.miDefaultClick();
+    EXPECT_EQ(Cell("PortNumber", 1), "1");
+    EXPECT_EQ(Device->GetParam("PortNumber").Type(), Device->FindParam("PortNumber")->Default.Type());
     List.btnDefaultClick();
     EXPECT_EQ(Device->GetParamAsInteger("BaudRate"), 19200);
+    EXPECT_EQ(Cell("BaudRate", 1), "19200");
     // -1 is the marker TMemoryListView records for RedrawAll.
     EXPECT_EQ(View.Redrawn.back(), -1);
 }
